The agenda road test never uses the month panel's own button. The only way back to the week that it tries is choosing a day. It also judges the panel on show by `activeView()` alone, so a week panel still drawn while the month is active would pass. Extend the road so that the month's button brings the week back, on the menu's agenda and on the user page's agenda, with the page and users filters kept. At each panel check, confirm that the calendar and button of the expected panel are drawn and those of the other panel are not.

The road opens the agenda, taps `weekButton()`, sees the month, taps a day and finds the week again. That covers one direction of the switch by button and the other direction only by choosing a day. The month panel has a button of its own, `monthButton()`, which the agenda's header describes as the one that shows the week. A person who opens the month just to look at it goes back with that button, and the road never taps it. If its wiring broke, this test would stay green.

The second weakness is how the test decides which panel is on show. It compares `activeView()` with `weekView()` or `monthView()`. That value is what the controller remembers, not what the window draws. The header says that the panel shown has alpha 1 and the other alpha 0, and this is the part a person notices. So I want the road to look at the views as well as at the controller's own record.

Take the moment after the week's button is tapped. Suppose `activeView()` answers the month panel, but the week panel keeps alpha 1. The present comparison of `activeView()` with `monthView()` holds, and the road goes on to the picture. With the new check, `isDrawnOn` answers true for the week calendar while the expected value in the month state is false, so the test fails there and names the step. With the documented alphas, the week calendar's walk meets a view with alpha 0 and answers false, the month calendar's walk reaches the screen's view and answers true, and both expectations hold.

I could read the alpha of `weekView()` and `monthView()` directly. Their type is `ZOVView`, which the agenda's header only forward declares, so that would need one more include, and it would look at one level of the tree only. Starting from the calendar or the button and walking up through `superview()` needs nothing beyond `ui::View`. It also answers a better question, because a hidden or transparent view anywhere between the control and the screen makes the control undrawn.

The walk stops at the agenda's own view and does not continue to the window. The same helper then serves the agenda opened from the menu and the one inside the user page, and the containers around each of them stay out of the question. The order inside the loop matters: I compare with the screen's view first, so the alpha of that view itself is not judged. If the walk runs out of superviews without meeting the screen's view, the answer is false, which is right for a control that is not part of this agenda. A null view gives false as well, so a missing calendar fails where it should be drawn.

`expectPanel` gathers the whole statement about one state: the active view, the active calendar from `getActiveCalendarCollectionView()`, and the drawn state of both calendars and both buttons. I include the buttons because they are what the person taps to switch, and a calendar without its button would be a dead end. The comparison of `activeView()` with `weekView()` that stood in the script lives on inside this helper, so no check is lost. It now runs together with the checks of what is drawn.

The helper is called from several points of the road, so a bare line number inside it would not say which state was wrong. Each call therefore passes a short text for its step, and `SCOPED_TRACE` puts it into the failure message. The filter comparisons in `switchPanel` print the same text.

`switchPanel` does what the person does: it taps the button of the panel that should disappear, waits for the progress indicator and then states the expected panel. It also reads `mainFilter()` and `userFilter()` before the tap and compares them afterwards. Changing between week and month is a change of calendar view, so neither the page nor the users choice should move with it. Comparing with the value read just before keeps the helper independent of which filters happen to be set on a given agenda.

On the agenda from the menu, the round trip goes between the month's picture and the choice of a day. From the month, `monthButton()` leads to the week, and `weekButton()` leads to the month again, so the existing step with the day starts from the panel it needs. The script asserts the month once more at that point, because tapping a day cell of a panel that is not on show would only produce confusing failures further down. The check after the chosen day still covers the other way back, and the selected date is still required.

The user page deserves the same round trip, since its agenda is a separate place where the users choice comes from the page. There the road has just tapped the first users button and found `kFilterJustMe`. After switching to the month and back, `switchPanel` has compared the users filter on both legs, so it is still `kFilterJustMe` at the end. I put this after the last picture, so the picture keeps showing the state it shows today.

I take no new pictures. The week after the month's button is the state that the first picture already covers, and each extra picture would also bring an audit of its own, which is a different subject from switching panels. One more check follows the dismissal of the filter: closing it without a choice should leave the week drawn as before.

What remains to be verified by running the road is mostly timing. The drawn state is read after `waitForIndicator`, which settles the clock once the indicator has gone, and the existing `activeView()` checks already rely on the same wait. The alpha values should therefore be final by then. The comment at the top describes the road step by step, so it has to mention the month's button and the switch on the user page too.

@@ -1,8 +1,9 @@
 // The road to the agenda in the shipped program, as `make run` shows it on a tablet: the side menu's Agenda opens
-// the agenda screen with its pages strip; its week button shows the month, a day chosen there brings the week back
-// with that day; the filter button opens the filter of clubs and status; the user bar's agenda button opens the user
-// page, whose Agenda page shows its own users choice at the top right, and a tap on "Just me" there filters that
-// agenda. Every screen reached is audited and pictured under build/screens/road-agenda/.
+// the agenda screen with its pages strip; its week button shows the month, whose own button shows the week again,
+// and a day chosen in the month brings the week back with that day; the filter button opens the filter of clubs and
+// status; the user bar's agenda button opens the user page, whose Agenda page shows its own users choice at the top
+// right, a tap on "Just me" there filters that agenda, and its week and month switch with that choice kept. Every
+// screen reached is audited and pictured under build/screens/road-agenda/.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,40 @@
 class AgendaRoadProgramTest : public programtest::RoadTest<::testing::TestWithParam<const char*>> {
 protected:
     AgendaRoadProgramTest() : RoadTest(std::string(ORVAN_SCREENS_DIR) + "/road-agenda") {}
+    // The two calendar panels of an agenda, one of them on show at a time.
+    enum class Panel { Week, Month };
+    // Whether the view is drawn on the agenda: it stands in the screen's view, and neither it nor a view between the
+    // two is hidden or transparent.
+    static bool isDrawnOn(AgendaMainViewController& agenda, const std::shared_ptr<ui::View>& view) {
+        const std::shared_ptr<ui::View> screen = agenda.view();
+        for (std::shared_ptr<ui::View> up = view; up; up = up->superview()) {
+            if (up == screen) return true;
+            if (up->isHidden() || up->alpha() <= 0) return false;
+        }
+        return false;
+    }
+    // The agenda shows the panel, its calendar and its button drawn, and those of the other panel not.
+    static void expectPanel(AgendaMainViewController& agenda, Panel panel, const char* step) {
+        SCOPED_TRACE(step);
+        const bool week = panel == Panel::Week;
+        EXPECT_EQ(agenda.activeView(), week ? agenda.weekView() : agenda.monthView());
+        EXPECT_EQ(agenda.getActiveCalendarCollectionView(),
+                  week ? agenda.weekCalendarCollectionView() : agenda.monthCalendarCollectionView());
+        EXPECT_EQ(isDrawnOn(agenda, agenda.weekCalendarCollectionView()), week);
+        EXPECT_EQ(isDrawnOn(agenda, agenda.weekButton()), week);
+        EXPECT_EQ(isDrawnOn(agenda, agenda.monthCalendarCollectionView()), !week);
+        EXPECT_EQ(isDrawnOn(agenda, agenda.monthButton()), !week);
+    }
+    // Taps the button of the other panel, which shows the panel `to`; the page and the users filter stay.
+    static void switchPanel(AgendaMainViewController& agenda, Panel to, const char* step) {
+        const auto mainFilter = agenda.userAgendaMethods()->mainFilter();
+        const auto userFilter = agenda.userAgendaMethods()->userFilter();
+        Person::tapView(to == Panel::Month ? agenda.weekButton() : agenda.monthButton());
+        waitForIndicator(agenda);
+        expectPanel(agenda, to, step);
+        EXPECT_EQ(agenda.userAgendaMethods()->mainFilter(), mainFilter) << step;
+        EXPECT_EQ(agenda.userAgendaMethods()->userFilter(), userFilter) << step;
+    }
     // A day of the calendar's page on show (the middle one), as the person taps it.
     static std::shared_ptr<ui::View> aDayCell(CalendarCollectionView& calendar) {
         auto cells = calendar.visibleCells();
@@ -68,18 +103,23 @@
         ASSERT_TRUE(strip) << "the shipped menu lists five pages";
         EXPECT_EQ(strip->segmentedButtonsView()->segments(), 5u);
         EXPECT_EQ(agenda->userAgendaMethods()->mainFilter(), UserAgendaMethods::kAppointments);
-        EXPECT_EQ(agenda->activeView(), agenda->weekView());
+        expectPanel(*agenda, Panel::Week, "the agenda opened");
         shoot("a1-week");
 
         Person::tapView(agenda->weekButton());
         waitForIndicator(*agenda);
         ASSERT_EQ(agenda->activeView(), agenda->monthView());
+        expectPanel(*agenda, Panel::Month, "the week's button tapped");
         shoot("a2-month");
+        // The month's own button shows the week again, without a day chosen.
+        switchPanel(*agenda, Panel::Week, "the month's button tapped");
+        switchPanel(*agenda, Panel::Month, "the week's button tapped again");
+        ASSERT_EQ(agenda->activeView(), agenda->monthView());
         auto day = aDayCell(*agenda->monthCalendarCollectionView());
         ASSERT_TRUE(day);
         Person::tapView(day);
         waitForIndicator(*agenda);
-        EXPECT_EQ(agenda->activeView(), agenda->weekView());
+        expectPanel(*agenda, Panel::Week, "a day of the month chosen");
         EXPECT_TRUE(agenda->weekCalendarCollectionView()->selectedDate().has_value());
 
         Person::tapView(agenda->filterButton());
@@ -88,6 +128,7 @@
         shoot("a3-filter");
         agenda->filterButton()->filterViewController()->dismissViewControllerAnimated(false, nullptr);
         Person::settle();
+        expectPanel(*agenda, Panel::Week, "the filter closed");
 
         // The user bar's agenda button: the user page, whose agenda follows the users choice at its top right.
         auto bar = main->getMenuUserBarButtonItemView();
@@ -102,6 +143,7 @@
         ASSERT_TRUE(own);
         Person::tapView(page->topMenuView()->segmentedButtonsView()->getButtonForIndex(1));
         waitForIndicator(*own);
+        expectPanel(*own, Panel::Week, "the user page's agenda opened");
         auto users = std::dynamic_pointer_cast<UsersSelectionView>(page->usersSelectionViewMutableDictionary().at(1));
         ASSERT_TRUE(users);
         EXPECT_EQ(users->alpha(), 1);
@@ -109,6 +151,10 @@
         waitForIndicator(*own);
         EXPECT_EQ(own->userAgendaMethods()->userFilter(), UsersFilterDelegate::kFilterJustMe);
         shoot("a4-user-page-agenda");
+        // Its panels switch as the menu's agenda does, and the users chosen stay.
+        switchPanel(*own, Panel::Month, "the week's button tapped on the user page");
+        switchPanel(*own, Panel::Week, "the month's button tapped on the user page");
+        EXPECT_EQ(own->userAgendaMethods()->userFilter(), UsersFilterDelegate::kFilterJustMe);
     });
 }
 
